The names a profile file may hold are listed in one place, and the code that loads each setting names the same keys again somewhere else. Nothing ties the two together. A key that is added to the list but not to the loading code is accepted and then silently ignored, while a key added only to the loading code is refused as unknown when a user writes it. We want a single description of the profile keys that drives both the unknown-key check and the loading. Accepted keys, defaults, error texts and the order in which mistakes are reported must stay as they are.

Today the knowledge of which keys a profile file may hold is split. `kProfileKeys` is an array of 32 bare names, and `load_profile` uses it only to refuse names it does not know. The values are taken by a long run of `read(...)` calls, each of which repeats a key name as a string beside a reader and a member of `ProfileBuilder`. The compiler sees no connection between the array and those calls.

The cause of the weakness is that the array says only that a key exists, not what becomes of it. If someone adds a key to `kProfileKeys` and forgets the matching `read`, the file loads without complaint and the user's value has no effect, because the slot stays empty and a default takes over. If someone adds only the `read`, every file that uses the key is refused with "unknown profile key". The first mistake is the worse one, because nothing reports it.

I want one table whose rows hold the key's name together with the action that fills its slot. The unknown-key check then looks only at the names, and the loading loop runs the actions. A new key becomes one row, and that row is enough for the key to be both accepted and read. A row can still be written wrongly, for example with the wrong member, but the name and the member then stand side by side where a reviewer sees them.

For the action I choose a plain function pointer, `ProfileKeyFill`, produced by a small template, `fill_slot`, which takes the reader and the pointer to the builder member as template arguments. Every reader already returns a `ProfileResult` that holds an optional, and every slot is an optional of the same type, so one template body serves texts, numbers, booleans and the font codec. If a reader is paired with a slot of an unrelated type, such as a text reader with a numeric slot, the row does not compile.

I considered choosing the reader from the type of the slot, which would make the rows shorter. That breaks on `tile_width` and `tile_height`, which have the same slot type as the other numeric keys but also accept "auto". They would need an exception hidden in the selection code, so I prefer to name the reader in each row. I also considered a variant of member pointers with a visitor, but it needs more code and gains nothing over a function pointer.

Three keys cannot be filled by the loop. `pixel_format` has to be known, default included, before the artifacts are checked, and `capability` and `calibration` name other files that are loaded before the builder exists. They still belong in the table, because the unknown-key check must accept them. Their rows therefore carry a null `fill`, and the loop skips them. A comment on the struct says what null means, so a row without a reader is a visible decision and not an oversight.

`name` needs a little care. At present it is read on its own just before the builder is declared, and `value_or("unnamed")` supplies the fallback. It is an ordinary text key, so I give it a normal row. The fallback must then come after the loop, because an absent key assigns an empty optional and would wipe out a value set earlier. Setting "unnamed" only when `b.name` is still empty gives the same result as `value_or`.

The order of errors is something users can notice, so I compare the two orders before merging them. The `read` calls go from `resource_alignment` to `deflate_zopfli`, and the array lists the same keys in the same sequence, with `name` and `pixel_format` in front and the two artifact keys at the end. Since `name` is already read before all the others, a loop over the table in its present order reports the same first mistake as the calls do.

Take a file with the text "wide" for `tile_width` and the text "high" for `jpeg_quality`. Under the present code the `tile_width` call stores its error and sets `failed`, the later calls return at once, and the stored error is returned at the end. Under the new code the `tile_width` row returns its error from `load_profile` directly, and the `jpeg_quality` row is never reached. The user gets the same single error in both cases.

Now take a file that misspells a key as `jpeg_qualty`. Today none of the 32 names matches it, `known` stays false, and the load fails with the file's label followed by "unknown profile key: jpeg_qualty". With the table, the comparison uses `row.name`, no row matches, and the same message results. For a file with no `name` key, the present code stores "unnamed" through `value_or`. The new code leaves the slot empty in the loop and stores "unnamed" right after it.

Returning from inside the loop also makes the bookkeeping unnecessary. The `error` placeholder and the `failed` flag exist because the `read` lambda cannot return from the function around it, so each later call has to test the flag and do nothing. A loop in `load_profile` itself has no such limit, and the early return reads like the other error paths in that function.

The font codec reader is the one reader with a different shape. It takes only the document and looks up "font_codec" itself, so the present code wraps it in a lambda that drops the key. I give it the same two parameters as its siblings and let it look up the key it is passed. The wrapper is then not needed, and the key's text no longer has to agree between the call and the function body. Its error texts do not contain the key, so they are unaffected.

The table refers to readers that live in `profile_detail`. The private header already declares them, so I can bring the four names into the unnamed namespace with using-declarations and build the table there. The readers keep their signatures, and so does `load_profile`. I let the compiler count the rows instead of writing 32 again: a fixed size that is larger than the number of rows would quietly add empty ones.

A test should pin down the points that this change could disturb. One case should give every key a valid value that differs from its default and check that each arrives in its own field of the resolved profile, which would catch a row that names the wrong member. Another should make two keys wrong and expect the error of the one that comes first in the table. A third should cover a misspelled key, and a fourth a file without a name. These expectations hold for the present code too, so they can be written first.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// The 32 keys a profile file may hold, in ProfileBuilder order.
-inline constexpr std::array<std::string_view, 32> kProfileKeys{
-    "name", "pixel_format", "resource_alignment", "stride_alignment", "tile_width", "tile_height",
-    "tile_index_min_commands", "static_bake_min_commands", "static_bake_max_bytes", "bundle_max_bytes",
-    "font_codec", "image_compress_min_pixels", "image_codec", "image_dither", "image_auto_min_pixels",
-    "image_auto_min_savings_percent", "image_cache_budget_bytes", "image_cache_enabled",
-    "image_auto_allow_lossy", "hardware_jpeg", "jpeg_quality", "animation_max_players",
-    "animation_frame_budget_bytes", "animation_speed_hardware_jpeg", "animation_deflate", "animation_oxa4",
-    "image_png", "image_png8", "image_alpha_trim", "deflate_zopfli", "capability", "calibration"};
+// Reads the named key of a profile document into the builder slot that belongs to it.
+using ProfileKeyFill = ProfileResult<void> (*)(const YamlValue& doc, std::string_view key, ProfileBuilder& builder);
+
+// One key that a profile file may hold.
+struct ProfileKey {
+  std::string_view name;
+  // Null for a key that load_profile reads itself, because it is needed before the builder is
+  // filled.
+  ProfileKeyFill fill;
+};
+
+// The fill of a key that is read by kRead and stored in the member kSlot. An absent key stores an
+// empty optional, which leaves the choice of default to the caller and validate_profile.
+template <auto kRead, auto kSlot>
+ProfileResult<void> fill_slot(const YamlValue& doc, std::string_view key, ProfileBuilder& builder) {
+  auto got = kRead(doc, key);
+  if (!got) return std::unexpected(std::move(got.error()));
+  builder.*kSlot = std::move(*got);
+  return {};
+}
 
 ProfileError validation(std::string message) { return ProfileError::validation(std::move(message)); }
 
@@ -73,8 +84,8 @@
 
 // Errors here are of kind Yaml and carry no position, while the other key readers report
 // Validation errors. Names are compared exactly, so "A8" is refused.
-ProfileResult<std::optional<FontCodec>> profile_key_font_codec(const YamlValue& doc) {
-  const YamlValue* value = doc.find("font_codec");
+ProfileResult<std::optional<FontCodec>> profile_key_font_codec(const YamlValue& doc, std::string_view key) {
+  const YamlValue* value = doc.find(key);
   if (value == nullptr) return std::optional<FontCodec>{};
   if (value->kind == YamlValue::Kind::String) {
     if (value->text == "a8") return std::optional<FontCodec>{FontCodec::A8};
@@ -85,6 +96,50 @@
   return std::unexpected(ProfileError{ProfileError::Yaml{
       YamlError{"invalid type: " + yaml_value_description(*value) + ", expected `a8` or `a8_rle`"}}});
 }
+
+using profile_detail::profile_key_bool;
+using profile_detail::profile_key_string;
+using profile_detail::profile_key_u32;
+using profile_detail::profile_key_u32_or_auto;
+
+// Every key a profile file may hold, in ProfileBuilder order. A key that is not here is refused as
+// unknown. The rows are read from top to bottom and the first failure is reported, so their order
+// decides which of several wrong values the user sees.
+inline constexpr ProfileKey kProfileKeys[] = {
+    {"name", fill_slot<profile_key_string, &ProfileBuilder::name>},
+    {"pixel_format", nullptr},
+    {"resource_alignment", fill_slot<profile_key_u32, &ProfileBuilder::resource_alignment>},
+    {"stride_alignment", fill_slot<profile_key_u32, &ProfileBuilder::stride_alignment>},
+    // Only the two tile sizes accept "auto"; the other numeric keys refuse it as not an integer.
+    {"tile_width", fill_slot<profile_key_u32_or_auto, &ProfileBuilder::tile_width>},
+    {"tile_height", fill_slot<profile_key_u32_or_auto, &ProfileBuilder::tile_height>},
+    {"tile_index_min_commands", fill_slot<profile_key_u32, &ProfileBuilder::tile_index_min_commands>},
+    {"static_bake_min_commands", fill_slot<profile_key_u32, &ProfileBuilder::static_bake_min_commands>},
+    {"static_bake_max_bytes", fill_slot<profile_key_u32, &ProfileBuilder::static_bake_max_bytes>},
+    {"bundle_max_bytes", fill_slot<profile_key_u32, &ProfileBuilder::bundle_max_bytes>},
+    {"font_codec", fill_slot<profile_key_font_codec, &ProfileBuilder::font_codec>},
+    {"image_compress_min_pixels", fill_slot<profile_key_u32, &ProfileBuilder::image_compress_min_pixels>},
+    {"image_codec", fill_slot<profile_key_string, &ProfileBuilder::image_codec>},
+    {"image_dither", fill_slot<profile_key_bool, &ProfileBuilder::image_dither>},
+    {"image_auto_min_pixels", fill_slot<profile_key_u32, &ProfileBuilder::image_auto_min_pixels>},
+    {"image_auto_min_savings_percent", fill_slot<profile_key_u32, &ProfileBuilder::image_auto_min_savings_percent>},
+    {"image_cache_budget_bytes", fill_slot<profile_key_u32, &ProfileBuilder::image_cache_budget_bytes>},
+    {"image_cache_enabled", fill_slot<profile_key_bool, &ProfileBuilder::image_cache_enabled>},
+    {"image_auto_allow_lossy", fill_slot<profile_key_bool, &ProfileBuilder::image_auto_allow_lossy>},
+    {"hardware_jpeg", fill_slot<profile_key_bool, &ProfileBuilder::hardware_jpeg>},
+    {"jpeg_quality", fill_slot<profile_key_u32, &ProfileBuilder::jpeg_quality>},
+    {"animation_max_players", fill_slot<profile_key_u32, &ProfileBuilder::animation_max_players>},
+    {"animation_frame_budget_bytes", fill_slot<profile_key_u32, &ProfileBuilder::animation_frame_budget_bytes>},
+    {"animation_speed_hardware_jpeg", fill_slot<profile_key_bool, &ProfileBuilder::animation_speed_hardware_jpeg>},
+    {"animation_deflate", fill_slot<profile_key_bool, &ProfileBuilder::animation_deflate>},
+    {"animation_oxa4", fill_slot<profile_key_bool, &ProfileBuilder::animation_oxa4>},
+    {"image_png", fill_slot<profile_key_bool, &ProfileBuilder::image_png>},
+    {"image_png8", fill_slot<profile_key_bool, &ProfileBuilder::image_png8>},
+    {"image_alpha_trim", fill_slot<profile_key_bool, &ProfileBuilder::image_alpha_trim>},
+    {"deflate_zopfli", fill_slot<profile_key_bool, &ProfileBuilder::deflate_zopfli>},
+    {"capability", nullptr},
+    {"calibration", nullptr},
+};
 
 }  // namespace
 
@@ -332,7 +387,7 @@
   for (const auto& [key, unused] : doc->entries) {
     if (key.kind != YamlValue::Kind::String) continue;  // other keys are neither checked nor read
     bool known = false;
-    for (std::string_view name : kProfileKeys) known = known || name == key.text;
+    for (const ProfileKey& row : kProfileKeys) known = known || row.name == key.text;
     if (!known) return std::unexpected(validation(label + ": unknown profile key: " + key.text));
   }
 
@@ -348,64 +403,19 @@
   if (auto checked = check_profile_artifacts(label, *doc, format_text, capability->get(), calibration->get());
       !checked)
     return std::unexpected(checked.error());
-  auto name = profile_key_string(*doc, "name");
-  if (!name) return std::unexpected(name.error());
 
   ProfileBuilder b;
-  // The fallback is set here, so a builder made from a file reaches validate_profile with a name
-  // in every case.
-  b.name = name->value_or("unnamed");
   b.pixel_format = format_text;
-  // Holds a placeholder until a read fails; it is returned only when failed is set.
-  ProfileError error;
-  bool failed = false;
-  // Reads one key into its builder slot; after the first failure nothing more is read.
-  auto read = [&](auto reader, auto& slot, std::string_view key) {
-    // With both tile_width and jpeg_quality wrong, only tile_width is reported, because its call
-    // comes first below.
-    if (failed) return;
-    auto got = reader(*doc, key);
-    if (!got) {
-      error = got.error();
-      failed = true;
-      return;
-    }
-    // An absent key assigns an empty optional, which leaves the choice of default to
-    // validate_profile.
-    slot = *got;
-  };
-  read(profile_key_u32, b.resource_alignment, "resource_alignment");
-  read(profile_key_u32, b.stride_alignment, "stride_alignment");
-  // Only the two tile sizes accept "auto"; the other numeric keys refuse it as not an integer.
-  read(profile_key_u32_or_auto, b.tile_width, "tile_width");
-  read(profile_key_u32_or_auto, b.tile_height, "tile_height");
-  read(profile_key_u32, b.tile_index_min_commands, "tile_index_min_commands");
-  read(profile_key_u32, b.static_bake_min_commands, "static_bake_min_commands");
-  read(profile_key_u32, b.static_bake_max_bytes, "static_bake_max_bytes");
-  read(profile_key_u32, b.bundle_max_bytes, "bundle_max_bytes");
-  // The wrapper gives this reader the two-argument form that read calls; the key is dropped
-  // because the function looks up font_codec itself.
-  read([](const YamlValue& d, std::string_view) { return profile_key_font_codec(d); }, b.font_codec, "font_codec");
-  read(profile_key_u32, b.image_compress_min_pixels, "image_compress_min_pixels");
-  read(profile_key_string, b.image_codec, "image_codec");
-  read(profile_key_bool, b.image_dither, "image_dither");
-  read(profile_key_u32, b.image_auto_min_pixels, "image_auto_min_pixels");
-  read(profile_key_u32, b.image_auto_min_savings_percent, "image_auto_min_savings_percent");
-  read(profile_key_u32, b.image_cache_budget_bytes, "image_cache_budget_bytes");
-  read(profile_key_bool, b.image_cache_enabled, "image_cache_enabled");
-  read(profile_key_bool, b.image_auto_allow_lossy, "image_auto_allow_lossy");
-  read(profile_key_bool, b.hardware_jpeg, "hardware_jpeg");
-  read(profile_key_u32, b.jpeg_quality, "jpeg_quality");
-  read(profile_key_u32, b.animation_max_players, "animation_max_players");
-  read(profile_key_u32, b.animation_frame_budget_bytes, "animation_frame_budget_bytes");
-  read(profile_key_bool, b.animation_speed_hardware_jpeg, "animation_speed_hardware_jpeg");
-  read(profile_key_bool, b.animation_deflate, "animation_deflate");
-  read(profile_key_bool, b.animation_oxa4, "animation_oxa4");
-  read(profile_key_bool, b.image_png, "image_png");
-  read(profile_key_bool, b.image_png8, "image_png8");
-  read(profile_key_bool, b.image_alpha_trim, "image_alpha_trim");
-  read(profile_key_bool, b.deflate_zopfli, "deflate_zopfli");
-  if (failed) return std::unexpected(std::move(error));
+  // With both tile_width and jpeg_quality wrong, only tile_width is reported, because its row
+  // comes first in the table.
+  for (const ProfileKey& row : kProfileKeys) {
+    if (row.fill == nullptr) continue;  // pixel_format and the artifacts were read above
+    if (auto filled = row.fill(*doc, row.name, b); !filled)
+      return std::unexpected(std::move(filled.error()));
+  }
+  // Set after the loop, which stores an empty optional for an absent name. A builder made from a
+  // file so reaches validate_profile with a name in every case.
+  if (!b.name) b.name = "unnamed";
   // Moved only now, since the checks above worked on pointers into these two values.
   b.capability = std::move(*capability);
   b.calibration = std::move(*calibration);
